The scoring test in the draft operations suite spells out the whole scorecard twice, once as the starting draft and once as the result of the first request, although only the Ease to Create value differs. State that shared text once, so the two copies cannot drift apart and the expected change is obvious. What is checked must stay the same.

`ScoreChangesOnlyTheSentLines` writes a scorecard to `file`, sends `ease` as 8 with a null `utility`, and then compares the whole file with a second literal. The two literals are the same text except on the Ease to Create line, which holds `[0-10]` before the request and `8` after it. A reader has to compare them line by line to find that out. Anyone who changes the starting draft also has to repeat the change in the expectation, or the test fails for a reason that has nothing to do with scoring.

I want one local lambda, `cardWithEase`, that takes the Ease to Create value and returns the full scorecard. The starting draft becomes `cardWithEase("[0-10]")` and the expectation becomes `cardWithEase("8")`, so the two calls show directly what the request may change. Another way is to read the file back and replace the placeholder in the test, but that would repeat the kind of edit the server makes and weaken the comparison. A builder with a parameter for all five scores is also possible. However, the Utility line has no space after its label while it is empty, so such a builder would need a special case. The check after the second request probably fills in several values at once, so it is clearer as its own literal.

The bytes have to stay exactly as they are. With `[0-10]` the lambda gives `*   **Ease to Create:** [0-10]` followed by a newline and the Profitability line, just as the present literal does. With `8` it gives `*   **Ease to Create:** 8` followed by the same remaining lines, including `*   **Utility:**` with nothing after the label. That last line still pins down that a null score counts as not sent.

The lambda can stay inside the test, because it describes this test's own draft. The comparison still covers the whole file, so a change to a line that was not sent still fails the test. No new include is needed, since the lambda only joins `std::string` values.

@@ -220,19 +220,21 @@
     // placeholder and one with nothing after the label. The whole file is compared after each
     // request, so a change to a line that was not sent would show.
     const fs::path file = server.appDir() / "DRAFTS/IDEA.md";
-    writeText(file,
-              "## Scorecard\n*   **Ease to Create:** [0-10]\n*   **Profitability:** [0-10]\n"
-              "*   **Personal Want:** [User Scored]\n*   **Viral Potential:** [0-10]\n"
-              "*   **Utility:**\n## Action Items\n");
+    // The draft before and after the first request differs in the Ease to Create value alone, so
+    // both texts come from here.
+    const auto cardWithEase = [](const std::string& ease) {
+        return "## Scorecard\n*   **Ease to Create:** " + ease +
+               "\n*   **Profitability:** [0-10]\n"
+               "*   **Personal Want:** [User Scored]\n*   **Viral Potential:** [0-10]\n"
+               "*   **Utility:**\n## Action Items\n";
+    };
+    writeText(file, cardWithEase("[0-10]"));
     // A null score is treated as not sent, so the Utility line stays empty while Ease to Create
     // becomes 8.
     auto a =
         server.post("/api/drafts/score", R"({"filename": "IDEA.md", "ease": 8, "utility": null})");
     EXPECT_EQ(a.body, R"({"status":"scored","filename":"IDEA.md"})");
-    EXPECT_EQ(zephra::readFile(file),
-              "## Scorecard\n*   **Ease to Create:** 8\n*   **Profitability:** [0-10]\n"
-              "*   **Personal Want:** [User Scored]\n*   **Viral Potential:** [0-10]\n"
-              "*   **Utility:**\n## Action Items\n");
+    EXPECT_EQ(zephra::readFile(file), cardWithEase("8"));
     // Ease is left out this time and must keep the 8 from the first request. The other values show
     // that text and fractions are written as they were sent, and that a line without a placeholder
     // can be filled.
